When something goes wrong around the window tests, the failure does not say what. The fixture starts the window even if its temporary program directory was never created. A settings file that cannot be written fails without the file's name or the system's reason, and a short write goes unnoticed. The tests of the real message box and file dialog quietly do nothing when the expected window is not open, and the Escape test even accepts a Cancel that came without any box. These cases should fail with a clear message, so that the cause can be read from the test output.

The weak spots are in the support code around the checks, not in the checks on the window itself. The fixture prepares a directory and a settings file, and two tests rely on a timer to answer a modal window. In each place an operation can fail, and the present lines either ignore the failure or report it without its cause.

I start with the directory. The fixture builds paths from dir.path() plus a slash and never asks whether the QTemporaryDir was created. QTemporaryDir returns an empty path when creation failed. With an unwritable temporary location, paths.dir therefore becomes "/", and the settings file is looked for at "/velmira.ini". Every fixture test would then run against the root folder and fail on some later symptom, or write there if the account is allowed to. Checking dir.isValid() first in SetUp is the right place, because a fatal failure in SetUp makes googletest skip the test body. The message carries dir.errorString(), so the system's reason is the first thing in the output.

writeIni has two gaps. If open fails, the assertion prints only that f.open(...) was false, with neither the path nor the reason. The result of f.write is dropped, and since QFile buffers, even a checked write can still fail when the buffer goes to disk. On a full disk, a call with "[init]\r\nLogLines=2\r\n" can leave an empty file while the helper reports nothing. The window would then run on its own default for LogLines, and the test would probably blame the log. In the new version the write must return the 20 bytes of that content, flush must succeed, and each of the three assertions prints the file name with errorString().

I keep ASSERT inside writeIni, as it is today. It returns from the helper only, so the calling test still continues after such a failure. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would touch many tests for little gain. The named file and reason now come first in the output, and the check in SetUp catches the most likely cause before any call to writeIni.

The modal tests are the more awkward part. Both start a 50 ms single-shot timer and then make a call that blocks until somebody answers. In the file dialog test the timer returns silently when the active modal widget is not a QFileDialog. Suppose saveFileName puts up an error box instead: the cast gives null, nobody closes the box, and the test waits for ever without a word. The message box test has the same silence when no modal widget is active.

Both timers need the same treatment, so I write it once as a small template, answerModal, which takes the expected window type and the answer. When the active modal widget has that type, the answer gets it already cast. Otherwise the test records a failure that names the expected class and the class it found, or "none", and a wrong window is asked to close. In the error box example the output now reads "expected an open modal QFileDialog, found QMessageBox", assuming the box is a QMessageBox, and saveFileName can normally return once that box is closed. I use ADD_FAILURE rather than a fatal assertion because the closing step must still run after the report.

A second hazard sits in the same timers: they have no context object. If the call under test returns at once, the timer stays pending and fires in whichever later test next runs an event loop. There the old lambda could send Escape to a box it was not meant for, and the dialog's lambda holds a reference to a seen that no longer exists. A reporting version would be worse without a fix, because its failure would land on the wrong test. Each test therefore owns a plain QObject that is passed as the timer's context, and Qt drops the call when that object is destroyed. In the dialog test it is declared after seen, so it goes first.

The Escape test has one more hole. It expects IDCANCEL, and a messageBox that returned IDCANCEL without opening anything would satisfy it. Today that passes; with a shown flag set by the answer, it fails with "no box was there to take the Escape key". The dialog test needs no such flag, because an unopened dialog leaves seen.title empty and its comparison with "Save" fails already.

For the message box I ask for a QWidget and not a QMessageBox. The present test accepts any modal widget, and the test's concern is what Escape returns, not which class draws the box. The file dialog keeps its QFileDialog requirement, since its answer reads that class's properties.

Some limits remain. If no modal widget is active while the call is still waiting, the failure is recorded but there is nothing to close, so the call may still block. The same holds for a box that ignores Escape. On a working program none of the new failure branches is taken: the box and the dialog are answered as before, after the same 50 ms, and the existing expectations on the return value and on seen stay as they are.

@@ -41,6 +41,25 @@
 
 namespace {
 
+// Lets `answer` deal with the modal window of type Window that the call under test opens. When
+// something else or nothing is open by then, the test fails with what was found, and a wrong
+// window is asked to close so that the call can return. Nothing runs once `test` is gone: a call
+// that opens no window leaves no answer behind for the window of a later test.
+template <typename Window, typename Answer> void answerModal(const QObject& test, Answer answer)
+{
+    QTimer::singleShot(50, &test, [answer] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<Window*>(open)) {
+            answer(window);
+            return;
+        }
+        ADD_FAILURE() << "expected an open modal " << Window::staticMetaObject.className() << ", found "
+                      << (open ? open->metaObject()->className() : "none");
+        if (open)
+            open->close();
+    });
+}
+
 // Each test starts the window in a fresh program directory.
 class MainWindowTest : public ::testing::Test
 {
@@ -51,6 +70,8 @@
 
     void SetUp() override
     {
+        // Without its directory the window would keep its side files in "/".
+        ASSERT_TRUE(dir.isValid()) << "no program directory: " << dir.errorString().toStdString();
         theEventLog().setLineLimit(DefaultLogLines);
         theEventLog().setEnabled(true);
     }
@@ -59,8 +80,13 @@
     void writeIni(const QByteArray& content)
     {
         QFile f(paths.dir + paths.name + QStringLiteral(".ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        const auto reason = [&f] {
+            return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+        };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << reason();
+        // A setting that does not reach the file would leave the window on its own default.
+        ASSERT_EQ(f.write(content), content.size()) << reason();
+        ASSERT_TRUE(f.flush()) << reason();
     }
 };
 
@@ -297,13 +323,17 @@
 TEST(RealMessageBox, EscapeOnTheThreeButtonQuestionIsCancel)
 {
     QtUserInterface boxes;
-    QTimer::singleShot(50, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key_Escape);
+    bool shown = false;
+    QObject test;
+    answerModal<QWidget>(test, [&shown](QWidget* box) {
+        shown = true;
+        QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(boxes.messageBox(BoxKind::YesNoCancel, QStringLiteral("Question"),
                                QStringLiteral("Data modified! Save?")),
               IDCANCEL);
+    // A Cancel that came without a box says nothing about the key.
+    EXPECT_TRUE(shown) << "no box was there to take the Escape key";
 }
 
 // A handler that lets a conversion error through instead of reporting it at its own edge.
@@ -372,10 +402,8 @@
         QStringList filters;
         bool detailsHidden = false, confirms = false;
     } seen;
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    QObject test; // after `seen`, so that no answer outlives it
+    answerModal<QFileDialog>(test, [&seen](QFileDialog* dialog) {
         seen = {dialog->windowTitle(),
                 dialog->defaultSuffix(),
                 dialog->directory().absolutePath(),
